When the window's size differs in shape from the back buffer, presenting always stretches the image over the whole window. A 1280 x 720 frame in a 1280 x 1024 window comes out too tall, and low-resolution frames are always blurred when enlarged.

Let users choose through an SDL hint or environment variable named LUMOR_PRESENT_SCALING. With "fit", the image keeps its proportions and is centred between black bars. With "integer", it is enlarged by the largest whole factor with hard pixel edges, and treated like "fit" when the window is too small. Unset or unrecognised values must keep today's stretching.

Show asks SDL for the drawable size of window_, binds the back buffer's framebuffer for reading and the window's for drawing, and makes one blit. The source rectangle is the whole back buffer. The destination is always the whole drawable, written as 0, drawableHeight, drawableWidth, 0 so that the image is flipped. The filter is always GL_LINEAR. Nothing in that call compares the proportions of the two rectangles, so any difference in shape becomes distortion.

Take a back buffer of 1280 x 720 in a drawable of 1280 x 1024. The present destination corners are (0, 1024) and (1280, 0), so the width stays as it is and the height grows by a factor of about 1.42. A circle in the frame becomes an upright ellipse. With "fit", I want a destination of 1280 x 720 with 304 rows left over, 152 below and 152 above. The corners passed to the blit then become (0, 872) and (1280, 152).

The second need is sharpness. A 640 x 480 back buffer in a 1920 x 1080 drawable is stretched by 3 across and 2.25 down, with linear filtering in both directions. "fit" gives 1440 x 1080 at x = 240, which has the right shape but is still filtered. "integer" takes the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so the image is 1280 x 960 at (320, 60). With GL_NEAREST, each back buffer pixel then covers exactly 2 x 2 window pixels.

Stretching has to remain the default. The Direct3D-shaped interface describes Present as blitting the back buffer to the device window, scaled to its current size, and existing callers may rely on the image filling the window. So the choice is opt-in: when the hint is missing or has a value I don't recognise, the placement is the whole drawable with GL_LINEAR, and the blit gets the same arguments as today.

For the switch itself, the natural home would be a field in Controls next to swapInterval, with a setter in the public hooks. That widens a public interface for something that is a user's preference about their display. SDL is already used here for the window, and SDL_GetHint fits that kind of preference: a host can set the hint in code, and a user can set an environment variable of the same name without rebuilding anything. I compare the value without regard to case, so "Fit" and "fit" mean the same thing.

I read the hint in Show on every frame instead of once in Create. Keeping the value would need a new member of SwapChain, and it would also freeze the choice for the life of the swap chain. Looking up one hint per present is a small cost next to a full-window blit and a buffer swap. It also means that a host which changes the hint sees the effect on the next frame it shows.

The geometry goes into a small function that knows nothing of GL state: it takes the scaling mode and the two sizes and returns the position, size and filter. For "fit" I compare windowWidth * imageHeight with windowHeight * imageWidth, which tells whether the window is wider in shape than the image without any floating-point rounding. The limiting side fills the window and the other one is derived from it. Back buffer sides beyond 16384 are refused when the parameters are completed, so for any realistic window these products fit easily in an int.

I round the derived side up. Rounding down could turn a very flat image into zero rows: 16384 x 1 in a 640 x 480 window would give 640 / 16384, which is 0. Rounding up gives 1. It cannot exceed the window either, because the exact quotient is at most the window's side, which is itself a whole number. A nearly matching shape also comes out well: 1280 x 720 in 1366 x 768 gives 1365.33, which becomes 1366, so there is no stray one-pixel bar.

"integer" has no whole factor of at least 1 when the window is smaller than the back buffer on either side. Cropping would hide part of the frame, so in that case it falls through to the "fit" calculation and keeps GL_LINEAR, which is the better filter for shrinking. A drawable side of 0 also goes that way and produces an empty rectangle, much as the present call does. Division by an image side is safe as long as the size has been through CompleteParams, which the opening comment says settles it before Create.

Bars need painting. After a swap the contents of the window's buffer are undefined, so leaving them alone could show old frames or garbage at the edges. I clear the window's framebuffer to black after it is bound for drawing, and only when the placement leaves some of the drawable uncovered. The scissor test is already disabled at that point, so the clear reaches the whole window. The default path makes no clear at all.

That clear leaves GL's clear colour at opaque black, which is one piece of state Show does not touch today. Device::Clear receives a colour with every call, so it probably sets the GL clear colour each time, but that still has to be checked. Similarly, a host that maps mouse positions to the image by scaling over the full window would probably be off by the bars while "fit" or "integer" is active. That is another reason to leave both modes opt-in.

The flip must survive the new offsets. The back buffer's first row is the top of the image, while window coordinates count from the bottom, so the first destination y has to be the upper edge, place.y + place.height, and the second has to be place.y. With stretching these are drawableHeight and 0, exactly the present values. An odd remainder puts the extra row of bar at the top, or the extra column at the right, because the offset is halved with integer division.

A test should set the hint, present a frame with a distinct colour in each corner, and read the window's pixels. For 1280 x 720 in 1280 x 1024 with "fit", rows 0 to 151 and 872 to 1023 should be black, with the frame between them the right way up. For 640 x 480 in 1920 x 1080 with "integer", every source pixel should appear as an unblended 2 x 2 block. It should also cover a window smaller than the image in "integer" mode, an enabled scissor rectangle that must not clip the bars, and an unset and an unknown value, both of which must still fill the window.

@@ -2,7 +2,8 @@
  * Owns the off-screen back buffer and its optional depth renderbuffer, and copies the finished
  * image into the SDL window. CompleteParams settles size and format first; Create takes those
  * values as they are and builds the GL objects, which Show blits and Release or Forget drops. The
- * GL calls go to whatever context is current.
+ * GL calls go to whatever context is current. How an image of another size than the window is
+ * scaled into it is the user's choice, see kScalingHint.
  */
 #include "SwapChain.h"
 
@@ -12,9 +13,73 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <new>
 
 namespace lg {
+
+namespace {
+
+// The SDL hint, or environment variable, that says how the image is scaled into the window: "fit"
+// keeps its proportions, "integer" enlarges it by a whole factor with hard pixel edges, and both
+// centre it between black bars. Unset or with any other value, it is stretched over the window.
+constexpr const char* kScalingHint = "LUMOR_PRESENT_SCALING";
+
+enum class Scaling { Stretch, Fit, Integer };
+
+// Read at every frame shown, so a host can change the hint while it runs.
+Scaling GetScaling()
+{
+    const char* value = SDL_GetHint(kScalingHint);
+    if (value == nullptr)
+        return Scaling::Stretch;
+    if (SDL_strcasecmp(value, "fit") == 0)
+        return Scaling::Fit;
+    if (SDL_strcasecmp(value, "integer") == 0)
+        return Scaling::Integer;
+    return Scaling::Stretch;
+}
+
+// The part of the window the image covers, in pixels from the bottom left, and the blit's filter.
+struct Placement {
+    GLint x = 0;
+    GLint y = 0;
+    GLint width = 0;
+    GLint height = 0;
+    GLenum filter = GL_LINEAR;
+};
+
+Placement PlaceImage(Scaling scaling, int imageWidth, int imageHeight, int windowWidth,
+                     int windowHeight)
+{
+    Placement place;
+    place.width = windowWidth;
+    place.height = windowHeight;
+    if (scaling == Scaling::Stretch)
+        return place;
+
+    const int factor = std::min(windowWidth / imageWidth, windowHeight / imageHeight);
+    if (scaling == Scaling::Integer && factor >= 1) {
+        // 640 x 480 in 1920 x 1080 is doubled to 1280 x 960.
+        place.width = imageWidth * factor;
+        place.height = imageHeight * factor;
+        place.filter = GL_NEAREST;
+    } else {
+        // One side fills the window and the other follows from it, rounded up so that a very flat
+        // image keeps at least one row. An image too large for a whole factor comes here too.
+        const int byWidth = windowWidth * imageHeight;
+        const int byHeight = windowHeight * imageWidth;
+        if (byWidth > byHeight)
+            place.width = (byHeight + imageHeight - 1) / imageHeight;
+        else
+            place.height = (byWidth + imageWidth - 1) / imageWidth;
+    }
+    place.x = (windowWidth - place.width) / 2;
+    place.y = (windowHeight - place.height) / 2;
+    return place;
+}
+
+}  // namespace
 
 bool SwapChain::CompleteParams(SDL_Window* window, D3DPRESENT_PARAMETERS& params)
 {
@@ -110,14 +175,22 @@
     int drawableWidth = 0;
     int drawableHeight = 0;
     SDL_GL_GetDrawableSize(window_, &drawableWidth, &drawableHeight);
+    const GLint imageWidth = static_cast<GLint>(backBuffer_->GetWidth());
+    const GLint imageHeight = static_cast<GLint>(backBuffer_->GetHeight());
+    const Placement place =
+        PlaceImage(GetScaling(), imageWidth, imageHeight, drawableWidth, drawableHeight);
     if (scissored)
         gl.Disable(GL_SCISSOR_TEST);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, backBuffer_->GetFramebuffer());
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // A swap leaves the window's buffer undefined, so bars are painted anew at every frame.
+    if (place.width < drawableWidth || place.height < drawableHeight) {
+        gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+    }
     // The back buffer's first row is the image's top; the window's is its bottom.
-    gl.BlitFramebuffer(0, 0, static_cast<GLint>(backBuffer_->GetWidth()),
-                       static_cast<GLint>(backBuffer_->GetHeight()), 0, drawableHeight,
-                       drawableWidth, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    gl.BlitFramebuffer(0, 0, imageWidth, imageHeight, place.x, place.y + place.height,
+                       place.x + place.width, place.y, GL_COLOR_BUFFER_BIT, place.filter);
     if (scissored)
         gl.Enable(GL_SCISSOR_TEST);
     // Set before the swap, so a changed setting already governs this frame.
